The display texts of the pile enumerations are matched to their members by position, but nothing checks that the two tables fit. A forgotten text shifts later ones onto the wrong members and makes the import read past the end of the array. An alias with a text of its own silently replaces the text of the member it repeats. I want the build to fail with a clear message when a display table has the wrong number of texts, or when an alias and its member have different texts. What the module contains today must stay the same.

The display texts sit in plain arrays beside the enumeration tables, and a row of `kPileEnumerations` ties the two together through its `members` and `texts` spans. The only link between a text and its entry is the position. The comment on `texts` states the rule, as many texts as `members` has entries, and then admits that the lengths are not compared. The rule therefore rests on whoever edits the tables next.

Breaking the rule is easy and its effect is hard to notice. The comment above `kPileMaterialTexts` describes the likely slip. "Timber" looks like a duplicate, because `TIMBER` and `WOOD` share the value 2, so someone tidies it away. With the four texts "Concrete", "Steel", "Timber" and "User defined material type", the present code still compiles. `WOOD` then takes "User defined material type" and overwrites the text of `TIMBER`, while `USER_DEFINED` reads beyond the array. That last read is undefined behaviour, so it may crash the import or may yield garbage.

There is a second slip that a length check alone would miss. If the fourth text becomes "Wood", there are five texts for five entries and the lengths agree. Both names lead to the same key, so the later text wins and the one member is displayed as "Wood" instead of "Timber". Nobody who edits the entry for the alias would expect the main name to change, so I want this case refused as well.

Everything needed to judge both cases is constant data, so the compiler can do the checking. `kit::Span` has constexpr constructors and accessors, `kit::EnumValue` has constexpr constructors, and the row is a plain struct of pointers and spans. Declaring `kPileEnumerations` as `constexpr` instead of `const` is enough for a `static_assert` to read it. A check at import that raises an error would also work, but it would report a mistake in the source to the user of the program, and it would add work to each import for data that cannot change after the build.

I also considered one assertion beside each text array. That would put each message close to its table, but a fourth display table would be unprotected until someone remembered to add its assertion. Checking the rows of `kPileEnumerations` covers a new table as soon as its row exists. I use two functions, `texts_complete` and `alias_texts_agree`, so that the failed assertion says which rule is broken. Neither message can name the offending row, which I accept because few rows have display texts.

`texts_complete` expects `members.size()` texts when `naming` is set and zero texts when it is null. This also catches a row that names a display table but forgets its texts, and a row that supplies texts without a name. For the shortened material table it compares 4 with 5 and returns false. For the present table it compares 5 with 5. `alias_texts_agree` skips a row whose two lengths differ, which covers rows without texts and prevents an out-of-range read from hiding the clearer first message. With "Wood" as the fourth text, it finds the value 2 at indices 3 and 2, compares "Wood" with "Timber" and returns false.

Aliases are recognised by equal `number`, which suits these tables because their values are integers. A `kit::EnumValue` made from a text leaves `number` at 0, so a table of string values with display texts would need another comparison, and I say so in the comment. The texts are compared as `std::string_view`, since comparing the pointers would depend on whether the compiler merges equal literals. Two texts swapped between different members still cannot be detected, and the comment on the pile type texts should admit that.

The rows and texts themselves keep their contents and order, so the module should offer exactly the same enumerations and display tables. A useful runtime test pins that `TIMBER` and `WOOD` both give "Timber" and that `USER_DEFINED` gives "User defined material type". The refusals can be confirmed by temporarily dropping one "Timber", then by changing the second one to "Wood", and checking that each build stops with its own message.

@@ -52,7 +52,8 @@
     {"USER_DEFINED_LOW_VIBRATING", 26}, {"USER_DEFINED", 27}};
 // Matched by position and not by value: the eleventh text, "Steel section", belongs to the
 // eleventh entry, STEEL, which happens to have the value 10. A text left out would shift those
-// after it onto the wrong types.
+// after it onto the wrong types, so a table of the wrong length does not compile. Two texts that
+// are swapped still do.
 constexpr const char* kPileTypeTexts[] = {"Prefabricated concrete pile",
                                           "Closed-ended steel pipe pile",
                                           "Driven cast-in-place pile, tube back by driving",
@@ -89,9 +90,9 @@
 // gives the member its name.
 constexpr kit::EnumValue kPileMaterial[] = {
     {"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}};
-// "Timber" stands twice because there is one text per entry, the alias included. With a single
-// one, WOOD would take the text of USER_DEFINED and overwrite the one for TIMBER, and USER_DEFINED
-// would read past the end.
+// "Timber" stands twice because there is one text per entry, the alias included. Both are written
+// under the same key, so a different text for WOOD would overwrite the one for TIMBER. The checks
+// after kPileEnumerations refuse that, and a table with a single "Timber" too.
 constexpr const char* kPileMaterialTexts[] = {"Concrete", "Steel", "Timber", "Timber", "User defined material type"};
 constexpr kit::EnumValue kPileSlipLayer[] = {
     {"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}};
@@ -107,14 +108,14 @@
   // PileMaterial, which has four members.
   kit::Span<const kit::EnumValue> members;
   const char* naming = nullptr;             // the module's table of the members' display texts
-  // Needs as many texts as members has entries. The lengths are not compared when the table is
-  // built.
+  // Needs as many texts as members has entries. The checks after kPileEnumerations compare the
+  // lengths at compile time.
   kit::Span<const char* const> texts = {};  // one per member
 };
 
 // An enumeration is created by adding a row here; define_enums needs no change for it. The rows
-// are handled from top to bottom.
-const PileEnumeration kPileEnumerations[] = {
+// are handled from top to bottom. The table is constexpr so that the checks after it can read it.
+constexpr PileEnumeration kPileEnumerations[] = {
     {"SoilType", "Soil type of a material.", kSoilType},
     {"MaxConeResistType", "How the maximum cone resistance of a material is set.", kMaxConeResistType},
     {"CPTRule", "CPT interpretation rule of a profile.", kCPTRule},
@@ -132,6 +133,36 @@
     {"PileSlipLayer", "Slip layer of a bearing pile type.", kPileSlipLayer, "_SLIP_LAYER_NAMING",
      kPileSlipLayerTexts},
 };
+
+// True when every row that names a display table has one text per entry, and every other row has
+// no texts.
+constexpr bool texts_complete(kit::Span<const PileEnumeration> rows) {
+  for (const PileEnumeration& row : rows) {
+    if (row.texts.size() != (row.naming ? row.members.size() : 0)) return false;
+  }
+  return true;
+}
+
+// True when every alias has the display text of the member it repeats. Aliases are told by their
+// equal numbers, so a table of str values would need a comparison of its own.
+constexpr bool alias_texts_agree(kit::Span<const PileEnumeration> rows) {
+  for (const PileEnumeration& row : rows) {
+    if (row.texts.size() != row.members.size()) continue;  // no texts, or refused by texts_complete
+    for (std::size_t i = 0; i < row.members.size(); ++i) {
+      const std::string_view text = row.texts.begin()[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool alias = row.members.begin()[i].number == row.members.begin()[j].number;
+        if (alias && text != std::string_view(row.texts.begin()[j])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(texts_complete(kPileEnumerations),
+              "a display table in kPileEnumerations needs one text per entry, aliases included");
+static_assert(alias_texts_agree(kPileEnumerations),
+              "an alias in kPileEnumerations needs the display text of the member it repeats");
 
 // The display texts of an enumeration's members, keyed by the member each
 // name gives in the finished enumeration (an alias lands on its member).
